The drive command of the load generator prints figures that are hard to trust. Its throughput includes connecting and the TLS handshake, its percentiles blend the desktop POST with the phone GET, and one transport error in a client ends the whole run without figures. Timing should start once the clients are connected, and an optional last argument should set unrecorded warm-up rounds. POST and GET latencies should also be reported separately. A client that loses its connection should be reported with the reason and make the exit status 1, while the others finish. Unexpected statuses should be listed.

The drive command exists to produce figures that can be compared with the bare handler, so what its numbers include matters as much as how they are printed. Today `began` is taken before any client thread exists, and `seconds` is computed after every thread has joined. Each thread loads the CA file, connects and completes a TLS handshake inside that interval. The comment beside `seconds` admits that this lowers `exchanges_per_s`.

The size of that distortion depends on the arguments, which is the worst part. Suppose 200 exchanges take 1.5 seconds and connecting all clients takes 0.5 seconds before that. The present lines divide 200 by 2.0 and print 100 exchanges per second. If the clock starts once the clients are connected, the same load gives 200 divided by 1.5, which prints as 133. Raising ROUNDS hides the effect without removing it, so two runs with different arguments are not comparable.

The second problem is the sample itself. One sample spans the POST with the desktop credential and the GET with the phone credential. If the POST takes 300 microseconds and the GET takes 900, the present code stores only 1200. A slower p99 therefore does not say which request became slower, although one call queues an envelope and the other takes envelopes out of a mailbox. I want to store 1200, 300 and 900 for that exchange, so the combined figure keeps its meaning and the two parts stand beside it.

The third problem is error handling. The calls to `connect`, `handshake`, `http::write` and `http::read` are the throwing overloads, and they run in the function of a `std::thread`. An exception that leaves such a function calls `std::terminate`. One refused connection or one closed keep-alive connection therefore aborts the process, and the samples of all the other clients are lost with it.

For the clock, I need a point that all clients reach before any timed request is sent. I use two `std::latch` objects in a small `StartGate` class: one counts the clients that have arrived, and the other releases them. The main thread waits for the first latch, reads the clock and then opens the second. The headers the program already uses contain requires-clauses, so C++20 is in use and `<latch>` suits it. Taking the earliest sample's start as the beginning would be simpler, but some clients could then be sending load while others are still in their handshake.

The danger with a gate is a deadlock when a client never arrives. A client whose connection is refused must still be counted, or the main thread waits forever. `StartGate::Place` therefore counts its client at most once, either in `wait` or in its destructor. Any early return from the thread function destroys the place and so releases the main thread. Because `place` is declared before the connection objects, this holds for a failed CA file, a failed connect, a failed handshake and a failure during warm-up.

For the errors, I prefer the `error_code` overloads to one try block around the whole thread function. They leave the control flow explicit, and they let the reason name the step, such as `connect`, `handshake`, `POST write` or `GET read`. The `stop` lambda stores that step with the text of the error code, and `exchange` returns false so that the loops end. I do not reconnect, because a new handshake in the timed part would bring back the cost that the gate keeps out.

Warm-up fits in the same place. `play` runs a number of rounds and stores samples only when `timed` is true, so the client runs the WARMUP rounds, waits at the gate and then runs ROUNDS. The default must be 0. The seed command leaves FILL envelopes waiting for each phone, and a warm-up GET takes some of them out, so warm-up changes the mailbox state that the timed rounds meet. Somebody who wants to measure a full mailbox must be able to leave it off, and existing command lines with eight entries in `argc` must keep working.

An unexpected status during warm-up still counts as a failure. Its latency is not interesting, but an answer other than 202 or 200 means that the setup is wrong, and hiding it would make the figures look healthier than they are. Unexpected statuses are counted under keys such as `POST 429`, so a nonzero `failures` explains itself on stderr. In timed rounds, an exchange with an unexpected status still leaves its samples, as it does today.

The main output line keeps its fields, their names and their order, because a script may read it. The POST and GET figures follow on two lines of their own, each with p50, p90, p99 and the maximum. The rank rule moves unchanged into `percentile`: 1000 samples still give index 500 for p50 and index 990 for p99, and an empty list still gives 0. The maximum is simply p = 1, which the clamp already handles.

Consider 10 pairs, 4 clients and 1 round, where client 1 cannot connect. That client owns pairs 1, 5 and 9. Today the exception terminates the process and nothing is printed. With the new code the other three clients complete 7 exchanges, the figures cover those 7, and stderr says that 1 of 4 clients stopped, with the reason. The exit status is 1, because a run with missing load must not pass for a complete one.

If no client can connect, all sample lists are empty and the interval is close to zero. The percentiles are then 0, and I guard the division so that a measured interval of exactly zero gives 0 instead of a NaN. Clients that stop for the same reason are grouped, so a wrong CA path with 50 clients gives one line with a count instead of 50 repeated lines.

The gate has one cost. A client that finishes its warm-up early stays idle until the slowest client arrives. A server with a short idle timeout could close that connection, and the client would then be reported as stopped at its next request. With few warm-up rounds the wait is probably far below any sensible timeout, but the relay's own limit still has to be checked before using large values.

A test should run drive against the bare handler and check that the first line keeps its fields, that the `post` and `get` lines follow it, and that `exchanges` equals PAIRS times ROUNDS with and without WARMUP. It should also give two ports of which one refuses connections, and expect figures from the remaining clients, the reason on stderr and exit status 1. That last case pins down the gate as well, because a client that is not counted on failure would make the run hang.

@@ -3,22 +3,27 @@
 //                                            bytes waiting for each phone (DB: a SQLite file or a
 //                                            postgresql:// URL)
 //   relay_load bare  CERT KEY                a bare Beast TLS handler answering the relay's sizes
-//   relay_load drive PORTS CA PAIRS CLIENTS ROUNDS SIZE
+//   relay_load drive PORTS CA PAIRS CLIENTS ROUNDS SIZE [WARMUP]
 //                                            POST (desktop) then GET (phone) per pair and round, on
 //                                            CLIENTS keep-alive TLS connections spread over
-//                                            PORTS (one, or several joined by ","); prints figures
+//                                            PORTS (one, or several joined by ","); timing starts
+//                                            once the clients are connected and through WARMUP
+//                                            unrecorded rounds (0 if left out); prints figures for
+//                                            the whole exchange, then for the POST and the GET
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -194,31 +199,110 @@
     return 0;
 }
 
+// Holds the clients back until each of them is ready or has given up, so that the timed rounds
+// start together.
+class StartGate {
+public:
+    explicit StartGate(std::size_t clients) : arrived_(static_cast<std::ptrdiff_t>(clients)), opened_(1) {}
+
+    // One client's place at the gate. It is counted once: in wait, or in the destructor when the
+    // client gives up before that, so a failed client never blocks the others.
+    class Place {
+    public:
+        explicit Place(StartGate& gate) : gate_(gate) {}
+        ~Place() { arrive(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        void wait() {
+            arrive();
+            gate_.opened_.wait();
+        }
+
+    private:
+        void arrive() {
+            if (!counted_) gate_.arrived_.count_down();
+            counted_ = true;
+        }
+        StartGate& gate_;
+        bool counted_ = false;
+    };
+
+    // Waits for every place to be counted, then lets the clients go; returns the moment it opened.
+    std::chrono::steady_clock::time_point open() {
+        arrived_.wait();
+        const auto now = std::chrono::steady_clock::now();
+        opened_.count_down();
+        return now;
+    }
+
+private:
+    std::latch arrived_;
+    std::latch opened_;
+};
+
+// What one client thread recorded; latencies are in microseconds and leave out warm-up rounds.
+struct ClientFigures {
+    std::vector<double> both;  // the POST and the GET of one pair together
+    std::vector<double> post;
+    std::vector<double> get;
+    std::map<std::string, std::size_t> unexpected;  // "POST 429" and its count, warm-up included
+    std::string stopped;                            // why the client gave up; empty if it finished
+};
+
+double micros(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Floor-index rank: with 1000 samples p50 is sorted[500] and p99 is sorted[990]. The clamp keeps
+// p = 1 in range, and an empty list yields 0.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
+}
+
+// Sorts the samples of one request kind and prints their line.
+void print_latencies(const char* name, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s p50_us=%.0f p90_us=%.0f p99_us=%.0f max_us=%.0f\n", name, percentile(samples, 0.50),
+                percentile(samples, 0.90), percentile(samples, 0.99), percentile(samples, 1.0));
+}
+
 int drive(const std::vector<unsigned short>& ports, const char* ca, std::size_t pairs, std::size_t clients,
-          std::size_t rounds, std::size_t size) {
+          std::size_t rounds, std::size_t size, std::size_t warmup) {
     const std::string body = envelope_of(size);
-    // One vector per client thread, written only by that thread, so recording needs no lock; the
-    // vectors are merged after join.
-    std::vector<std::vector<double>> latencies(clients);
-    std::atomic<std::size_t> failures{0};
-    const auto began = std::chrono::steady_clock::now();
+    // One entry per client thread, written only by that thread, so recording needs no lock; the
+    // entries are merged after join.
+    std::vector<ClientFigures> figures(clients);
+    StartGate gate(clients);
     std::vector<std::thread> threads;
     threads.reserve(clients);
     for (std::size_t t = 0; t < clients; ++t) {
         // Clients spread over the ports round robin. With ports a, b, c and five clients, clients
         // 0 and 3 use a, 1 and 4 use b, and 2 uses c.
         threads.emplace_back([&, t] {
+            ClientFigures& mine = figures[t];
+            StartGate::Place place(gate);
+            beast::error_code ec;
+            // Records the step at which this client gives up. An exception would end the process
+            // and lose the other clients' figures.
+            const auto stop = [&](const std::string& step) {
+                mine.stopped = step + ": " + ec.message();
+                return false;
+            };
             net::io_context io;
             ssl::context ctx(ssl::context::tls_client);
-            ctx.load_verify_file(ca);
+            ctx.load_verify_file(ca, ec);
+            if (ec) return void(stop("CA file"));
             ctx.set_verify_mode(ssl::verify_peer);
             beast::ssl_stream<beast::tcp_stream> stream(io, ctx);
             beast::get_lowest_layer(stream).connect(
-                tcp::endpoint{net::ip::make_address("127.0.0.1"), ports[t % ports.size()]});
-            stream.handshake(ssl::stream_base::client);
+                tcp::endpoint{net::ip::make_address("127.0.0.1"), ports[t % ports.size()]}, ec);
+            if (ec) return void(stop("connect"));
+            stream.handshake(ssl::stream_base::client, ec);
+            if (ec) return void(stop("handshake"));
             beast::flat_buffer buffer;
             // One request and response on this thread's keep-alive connection. A status other than
-            // `expect` counts as a failure, while a transport error throws.
+            // `expect` counts as a failure, while a transport error stops the client: false.
             auto exchange = [&](http::verb verb, const std::string& credential, unsigned expect) {
                 http::request<http::string_body> req{verb, "/functions/v1/approval-relay", 11};
                 req.set(http::field::host, "127.0.0.1");
@@ -228,40 +312,69 @@
                     req.body() = body;
                 }
                 req.prepare_payload();
-                http::write(stream, req);
+                const std::string name = verb == http::verb::post ? "POST" : "GET";
+                http::write(stream, req, ec);
+                if (ec) return stop(name + " write");
                 http::response<http::string_body> res;
-                http::read(stream, buffer, res);
-                if (res.result_int() != expect) ++failures;
+                http::read(stream, buffer, res, ec);
+                if (ec) return stop(name + " read");
+                if (res.result_int() != expect) ++mine.unexpected[name + " " + std::to_string(res.result_int())];
+                return true;
             };
-            for (std::size_t r = 0; r < rounds; ++r) {
-                // Pairs are split by stride, so no two clients touch the same pair. With 10 pairs
-                // and 4 clients, client 1 handles pairs 1, 5 and 9 in every round.
-                for (std::size_t i = t; i < pairs; i += clients) {
-                    // Each sample spans the desktop POST and the phone GET for one pair, in
-                    // microseconds.
-                    const auto start = std::chrono::steady_clock::now();
-                    exchange(http::verb::post, desktop_credential(i), 202);
-                    exchange(http::verb::get, phone_credential(code_of(i)), 200);
-                    latencies[t].push_back(
-                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            // Plays `count` rounds over this client's pairs; only timed rounds leave samples. False
+            // once the client has stopped.
+            const auto play = [&](std::size_t count, bool timed) {
+                for (std::size_t r = 0; r < count; ++r) {
+                    // Pairs are split by stride, so no two clients touch the same pair. With 10
+                    // pairs and 4 clients, client 1 handles pairs 1, 5 and 9 in every round.
+                    for (std::size_t i = t; i < pairs; i += clients) {
+                        const auto start = std::chrono::steady_clock::now();
+                        if (!exchange(http::verb::post, desktop_credential(i), 202)) return false;
+                        const auto posted = std::chrono::steady_clock::now();
+                        if (!exchange(http::verb::get, phone_credential(code_of(i)), 200)) return false;
+                        const auto fetched = std::chrono::steady_clock::now();
+                        if (!timed) continue;
+                        mine.both.push_back(micros(start, fetched));
+                        mine.post.push_back(micros(start, posted));
+                        mine.get.push_back(micros(posted, fetched));
+                    }
                 }
-            }
+                return true;
+            };
+            if (!play(warmup, false)) return;
+            place.wait();
+            play(rounds, true);
         });
     }
+    // Measured from the opening of the gate, so connects, handshakes and warm-up rounds do not
+    // lower exchanges_per_s.
+    const auto began = gate.open();
     for (auto& th : threads) th.join();
-    // Measured from before any thread started, so connect and handshake time lower
-    // exchanges_per_s.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    // Floor-index rank: with 1000 samples p50 is all[500] and p99 is all[990]. The clamp keeps p =
-    // 1 in range, and an empty list yields 0.
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, std::size_t(p * all.size()))]; };
-    std::printf("exchanges=%zu seconds=%.2f exchanges_per_s=%.0f p50_us=%.0f p99_us=%.0f failures=%zu\n", all.size(),
-                seconds, all.size() / seconds, pct(0.50), pct(0.99), failures.load());
-    // Exit 1 when any exchange got an unexpected status.
-    return failures.load() ? 1 : 0;
+    ClientFigures all;
+    std::map<std::string, std::size_t> stopped;  // reason and how many clients it stopped
+    for (const auto& f : figures) {
+        all.both.insert(all.both.end(), f.both.begin(), f.both.end());
+        all.post.insert(all.post.end(), f.post.begin(), f.post.end());
+        all.get.insert(all.get.end(), f.get.begin(), f.get.end());
+        for (const auto& [answer, n] : f.unexpected) all.unexpected[answer] += n;
+        if (!f.stopped.empty()) ++stopped[f.stopped];
+    }
+    std::size_t failures = 0;
+    for (const auto& [answer, n] : all.unexpected) {
+        failures += n;
+        std::fprintf(stderr, "%zu unexpected answers: %s\n", n, answer.c_str());
+    }
+    for (const auto& [reason, n] : stopped)
+        std::fprintf(stderr, "%zu of %zu clients stopped: %s\n", n, clients, reason.c_str());
+    std::sort(all.both.begin(), all.both.end());
+    std::printf("exchanges=%zu seconds=%.2f exchanges_per_s=%.0f p50_us=%.0f p99_us=%.0f failures=%zu\n",
+                all.both.size(), seconds, seconds > 0 ? all.both.size() / seconds : 0.0, percentile(all.both, 0.50),
+                percentile(all.both, 0.99), failures);
+    print_latencies("post", all.post);
+    print_latencies("get", all.get);
+    // Exit 1 when any exchange got an unexpected status or any client stopped early.
+    return failures > 0 || !stopped.empty() ? 1 : 0;
 }
 
 int run(int argc, char** argv) {
@@ -269,7 +382,7 @@
     if (mode == "seed" && argc == 6)
         return seed(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), std::stoul(argv[5]));
     if (mode == "bare" && argc == 4) return bare(argv[2], argv[3]);
-    if (mode == "drive" && argc == 8) {
+    if (mode == "drive" && (argc == 8 || argc == 9)) {
         std::vector<unsigned short> ports;
         // Splits PORTS on commas, so "8443,8444" gives 8443 then 8444. An empty segment such as a
         // leading comma makes std::stoul throw, which main reports.
@@ -279,7 +392,7 @@
             list = comma == std::string::npos ? "" : list.substr(comma + 1);
         }
         return drive(ports, argv[3], std::stoul(argv[4]), std::stoul(argv[5]), std::stoul(argv[6]),
-                     std::stoul(argv[7]));
+                     std::stoul(argv[7]), argc == 9 ? std::stoul(argv[8]) : 0);
     }
     std::fprintf(stderr, "usage: see the comment at the top of bench/relay_load.cpp\n");
     // A wrong mode or argument count exits with 2, distinct from the 1 main returns on an
